The tests for the child-link code screen promise coverage of the 4-digit code gate, but none of them types a code or presses "Verify & continue". A broken gate, a doubled verification or a dead "Skip for now" would go unnoticed. Please cover these cases: codes that are too short are not sent, and a 4-digit code is sent once with the student's email and name, even if the button is pressed again during the check. A refused code keeps the screen open for another try, "Skip for now" returns to the page underneath, and pressing the running countdown requests no new code.

The opening comment says this suite covers "the 4-digit code gate", the resend countdown and the resend itself. The fixture also builds a `verify` use case and hands it to the cubit as `verifyChildOtp`. Even so, the existing case checks countdown texts and resend behaviour, and nothing enters a code or presses the verify button. The comment promises something the checks do not deliver, and the gate is the main job of this screen.

The screen's documented contract is precise enough to test from outside. "Verify & continue" needs exactly four digits and no verification already running, a failure leaves the screen in place, and "Skip for now" closes it. The scripted use case records its parameters in `calls` before it waits for its latency, so I can count requests as soon as loop work has run. I do not need to look into the screen's state.

The first obstacle is the route table. At present `initialLocation` is "/code" and that is the only route, so the code screen is the bottom page of the stack. Closing it would leave nothing to return to, and the router reports false when nothing can close. A skip test on that table could not tell a working button from a dead one. I therefore nest the code route under a small "/students" page and start at "/students/code". The router builds the stack from the whole route chain, so the code screen starts on top of a page that closing can reveal.

I keep the code route's name as "/code" and compare route names rather than locations. The name belongs to the route itself, while the location of a parent page could be read as either its own path or the full path it was reached by. A short `page()` helper returns the name of the top page, which is the one fact the refusal and skip cases need.

For typing, I look for the `EditableTextView` in the tree, because the tester's `enterText` accepts either a text field or its editable text. The screen holds one controller for the code, so a single editable is probably there, and this finder does not depend on which design widget wraps it. Each entry is followed by a frame so that the button reflects the new code. Pressing the button runs ready loop work and then draws a frame, the same sequence the refused resend already uses.

The gate case tries an empty code, "1" and "123", pressing the button after each, and expects `verify->calls` to stay empty. It then types "1234" and expects exactly one call with email "kid@example.com", name "Kid" and otp "1234". Today no check in the suite would react if "123" were sent. With the new case, that fails at the "123" step, and the failure message includes the code. I leave out a five-digit code on purpose: the field may cut input to four digits, which would make such a check about the field's formatter rather than the gate.

The same case covers the running check. The answer is a scripted refusal with a latency of 2 s. I take the button's centre before the first press and tap that position again while the request is pending, because the label may be replaced by a progress indicator during verification. Searching for the text at that moment could fail for a reason unrelated to the behaviour. One second later the call count must still be 1, so a screen that sends the code twice is caught.

After the second second the refusal arrives, and the top page must still be "/code". I then advance 5 s, the same time the fixture's destructor allows for a toast to go, so that it cannot cover the button. With the latency back at zero, "4321" must produce a second call carrying that code. This shows that the screen is still usable after a refusal, as well as still visible. The destructor's own wait then clears the second toast.

The skip case presses "Skip for now", lets the frames settle, and expects "/students" on top with its text showing and no request to either use case. In the countdown case I also press "Resend in 0:01" and expect no invite call. The link already changes its text after the last second, but the current checks never press it before then, so a countdown that is only cosmetic would be hard to spot.

I do not script an accepted code here. The fixture passes `nullptr` as `childDataChanged`, and success publishes the changed list through that notifier, so whether the cubit tolerates its absence still has to be checked. All the new checks go through what a parent does and what the service receives. The production code stays as it is, and the existing resend assertions keep their meaning on the nested route. I also extend the opening comment so that it names the behaviour the suite now covers.

@@ -1,11 +1,13 @@
-// The child-link code screen as a parent uses it: the 4-digit code gate, the 60-second resend
-// countdown, and a resend that restarts the countdown only once the service sent the code.
+// The child-link code screen as a parent uses it: the 4-digit code gate, one verification at a
+// time, another try after a refused code, skipping, the 60-second resend countdown, and a resend
+// that restarts the countdown only once the service sent the code.
 #include "lib/features/parent/connections/screens/verify_child_otp_screen.h"
 
 #include <gtest/gtest.h>
 
 #include "lib/design/design_testing.h"
 #include "lib/features/parent/connections/parent_connect_testing.h"
+#include "platform/ui/editable_text_view.h"
 #include "platform/ui/go_router.h"
 #include "platform/ui/testing/finder.h"
 #include "platform/ui/text.h"
@@ -34,11 +36,15 @@
     cubit = LinkedAccountTabCubit::create({.analytics = analytics, .getAllChildren = children, .inviteChild = invite,
                                            .removeChild = nullptr, .childDataChanged = nullptr, .verifyChildOtp = verify});
     ui::GoRouter::Config config;
-    config.initialLocation = "/code";
-    config.routes = {ui::GoRoute{.path = "/code", .name = "/code",
-                                 .builder = [this](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                                   return VerifyChildOTPScreen{.args = {.email = "kid@example.com", .name = "Kid"}, .cubit = cubit};
-                                 }}};
+    // The code screen lies over another page, so that closing it has somewhere to go.
+    config.initialLocation = "/students/code";
+    config.routes = {ui::GoRoute{
+        .path = "/students", .name = "/students",
+        .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget { return ui::Text{.data = "Students"}; },
+        .routes = {ui::GoRoute{.path = "code", .name = "/code",
+                               .builder = [this](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
+                                 return VerifyChildOTPScreen{.args = {.email = "kid@example.com", .name = "Kid"}, .cubit = cubit};
+                               }}}}};
     router = std::make_shared<ui::GoRouter>(std::move(config));
     // Themed as the app is: the code field reads the design colours, and a build that cannot
     // find them is thrown away half made.
@@ -50,6 +56,18 @@
     tester.pumpWidget(ui::Text{.data = "gone"});  // the screen goes before its router and cubit
     cubit->close();
   }
+
+  // The name of the page on top.
+  std::string page() const { return router->currentState()->name; }
+  void enterCode(const std::string& code) {
+    tester.enterText(find::byType<ui::EditableTextView>(), code);
+    tester.pump();
+  }
+  void tapVerify() {
+    tester.tap(find::text("Verify & continue"));
+    tester.runAsync();
+    tester.pump();
+  }
 };
 
 TEST(VerifyChildOtpScreen, TheResendCountdownRestartsOnlyAfterTheServiceSentTheCode) {
@@ -58,6 +76,9 @@
   EXPECT_TRUE(s.tester.any(find::text("Resend in 1:00")));
   s.tester.pump(59s);
   EXPECT_TRUE(s.tester.any(find::text("Resend in 0:01")));
+  s.tester.tap(find::text("Resend in 0:01"));  // not offered yet
+  s.tester.runAsync();
+  EXPECT_TRUE(s.invite->calls.empty());
   s.tester.pump(1s);
   EXPECT_FALSE(s.tester.any(find::text("Resend in 0:00")));
   ASSERT_TRUE(s.tester.any(find::text("Resend code")));
@@ -84,6 +105,49 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "fc_invite_resent"), 1);
 }
 
+TEST(VerifyChildOtpScreen, AFourDigitCodeIsSentOnceAndARefusedOneCanBeTriedAgain) {
+  CodeScreen s;
+  for (const char* code : {"", "1", "123"}) {
+    s.enterCode(code);
+    s.tapVerify();
+    EXPECT_TRUE(s.verify->calls.empty()) << "code: " << code;
+  }
+
+  s.verify->answers = {std::unexpected(Failure(ServerFailure("That code is not right.")))};
+  s.verify->latency = 2s;
+  s.enterCode("1234");
+  const auto button = s.tester.getCenter(find::text("Verify & continue"));
+  s.tapVerify();
+  ASSERT_EQ(s.verify->calls.size(), 1u);
+  EXPECT_EQ(s.verify->calls.back(), (VerifyChildOTPParams{.email = "kid@example.com", .name = "Kid", .otp = "1234"}));
+  // Pressed again while the service is still checking (the label may have given way to progress).
+  s.tester.tapAt(button);
+  s.tester.pump(1s);
+  EXPECT_EQ(s.verify->calls.size(), 1u);
+
+  // Refused: the screen stays, and takes another code.
+  s.tester.pump(1s);
+  s.tester.pump();
+  EXPECT_EQ(s.page(), "/code");
+  s.tester.pump(5s);  // the toast has gone
+  s.verify->latency = 0s;
+  s.enterCode("4321");
+  s.tapVerify();
+  ASSERT_EQ(s.verify->calls.size(), 2u);
+  EXPECT_EQ(s.verify->calls.back().otp, "4321");
+}
+
+TEST(VerifyChildOtpScreen, SkippingReturnsToThePageUnderneathWithoutARequest) {
+  CodeScreen s;
+  ASSERT_EQ(s.page(), "/code");
+  s.tester.tap(find::text("Skip for now"));
+  s.tester.pumpAndSettle();
+  EXPECT_EQ(s.page(), "/students");
+  EXPECT_TRUE(s.tester.any(find::text("Students")));
+  EXPECT_TRUE(s.verify->calls.empty());
+  EXPECT_TRUE(s.invite->calls.empty());
+}
+
 }  // namespace
 }  // namespace verify_child_otp_screen_test
 }  // namespace plannora
